Several hostile settings cases that ring pass for the wrong reason. A file with an odd `enabled` or deadline value is readable, yet its case passes just the same if the reader wrongly refuses the whole file. The deeply nested cases have an array at the top, so they would ring even with no nesting limit. Make the readable files that leave the alarm on prove that they were read, and add a few more such values. Also try the documented limits on size, nesting and value count from both sides, shared binary references included, using files that silence the alarm whenever they are read.

Each case states an expected outcome, and today that outcome is one of Rings, Silenced or Survives. The comment above the enum says that Rings means the file reads as missing. That is not true of every case that uses it. EnabledAsTextZero, EnabledAsDictionary, EnabledAsData, DeadlineAsText, DeadlineMinusInfinity and DeadlineIn1901 are all well-formed dictionaries written by the program's own property-list writers. They ring because of the values in them, not because nothing could be read.

The mix-up matters because the two reasons look identical from outside. In both, the alarm is delivered and the row says "Alarms Enabled". Take EnabledAsTextZero, which holds `enabled` as the text "0" and a deadline at 09:00. If the reader works, the text reads as false and the alarm rings. If a future reader refuses the file because `enabled` is not a boolean, the settings read as missing and the alarm rings too. Under the present lines the case passes both ways, so the value rule it is named after goes unproved.

The nesting cases have the same weakness in another form. XmlNested60000, its unclosed variant and BinaryNested50000 are built by helpers that nest arrays around one integer, so the top of the file is an array. A settings reader wants a dictionary at the top and refuses an array however shallow it is. These cases remain good tests against a crash or a stack overflow, but they say nothing about whether a nesting limit is applied.

For the first problem I add a fourth outcome, ReadButRings, and give it to the readable files that ring. The expectations about the alarm and the status row are shared with Rings by stacking the two switch labels, so none of the present checks on those six cases is lost. What the new outcome adds is one direct question to the reader: does `dictionaryWithContentsOfFile` give a dictionary for this path, and does that dictionary still hold both `enabled` and `disarmedUntil`?

Checking both keys is slightly stronger than checking that something came back. A reader that keeps the file but silently drops a value of an unexpected type would also make the alarm ring, and that is again the wrong reason. Every case with the new outcome writes both keys, so the sum of the two counts has to be 2.

The question is asked before SpringBoard boots. The tweak may well tidy up a deadline that has already passed, and I would have to check whether it writes the file when it does. Asking right after the file is placed avoids depending on that. It is also safe for the rest of the test, because `dictionaryWithContentsOfFile` is the plain reading function, not the shared one that keeps its result between reads.

I considered the opposite check as well, that a Rings file gives no dictionary. I leave it out. Where a file carries silencing settings, a ringing alarm already proves that they were not read, and this is the better proof because it goes through the hosts themselves. The useful step is therefore to write the new limit cases as silencing files, rather than to add a second assertion to the old ones.

The header of the property-list library states the limits: at most 1 MiB, 32 levels of nesting and 20,000 values, with a shared binary object counted at each reference. I name these three numbers once as constants and build most of the new limit cases from them, so a reader can see which side of a limit such a case is on. The distance I keep from each limit depends on how exactly the statement can be read.

Size is the exact one. `silencingXmlOfSize` writes the silencing settings with a one-letter filler, measures the result, and then sizes the filler to reach the requested total. If the settings with one x came to 400 bytes, for example, a request for 1,048,576 bytes would give a filler of 1,048,177 letters. The helper also checks the final length, so the case cannot drift off the boundary unnoticed. A file of exactly 1 MiB must silence the alarm and a file one byte larger must ring, whereas the existing size cases are more than twice the limit.

Nesting needs a little care, since a limit on levels can be counted with or without the innermost number. The existing DeeplyNestedWithinTheLimits case puts thirty arrays around a number inside the dictionary, which makes 32 levels when everything is counted, so it already sits at the limit. I keep that depth and express it as `kMostLevels - 2`. For the other side I use 34 arrays inside the dictionary, which is over 32 by either way of counting, once in XML and once in binary. Building the nested value moves from the inline lambda into `nestedArrays`, since three cases now use it.

The 34-array case shows the difference the new cases make. Suppose the nesting limit were lost. The present deeply nested files, if they were parsed at all, would still be refused for their array root, and their cases would pass. The new file would be read as a dictionary with `enabled` true and a deadline at 09:00, the 08:30 alarm would be dropped, and the expectation that it rang would fail.

For the value count, 20,001 integers in one array are too many whether or not keys and containers are counted too. On the near side I use 19,900 integers, which leaves a hundred spare for the dictionary, its keys, the array and the two settings. Both are written in binary, where equal integers may be stored once and referred to many times, and where the header's rule about references applies.

That rule deserves its own pair, because a small file that expands enormously is the most hostile shape here. `binarySilencingWithReferenceBomb` hangs doubling arrays under an extra key of the silencing dictionary. Ten levels expand to 2,047 values, which is within the limit, so the alarm must be silenced. Sixteen levels expand to 131,071 values from only 23 stored objects, so the file must read as missing. Its nesting stays well below 32 levels, so only the counting of shared objects can refuse it.

Finally, I add a few readable values beside the existing ones. `enabled` as the integer 0 and as an array follow from how the device reads numbers and other types: zero is false, and types other than numbers and strings read as zero. A deadline stored as data, as an array holding a date or as a dictionary holding a date is not a date, and DeadlineAsText already expects such a value to be ignored. A deadline one minute before boot is the near counterpart of the one in 1901. All of them use ReadButRings, so each must be read first and ring second.

@@ -35,10 +35,17 @@
 constexpr const char* kSettings = "/private/var/mobile/Library/Preferences/net.vexmoor.hushmark.plist";
 constexpr double kDeadline = DeviceRootFixture::kStart + 3600; // 09:00, after the 08:30 alarm
 
+// The limits on one read of a property list, as foundation/PropertyList.h states them: a file may
+// reach each of them but not pass it.
+constexpr std::size_t kMostBytes = 1u << 20;
+constexpr int kMostLevels = 32;
+constexpr std::size_t kMostValues = 20000;
+
 // Rings means the file reads as missing, so the alarm is delivered and the row says Alarms
-// Enabled; Silenced means the 09:00 deadline was read, so the alarm is dropped; Survives gets only
-// the checks every case shares.
-enum class Outcome { Rings, Silenced, Survives };
+// Enabled; ReadButRings looks the same from outside, but the file is read and it is its values that
+// leave the alarm on, so the test also asks the reader for the dictionary; Silenced means the
+// deadline was read, so the alarm is dropped; Survives gets only the checks every case shares.
+enum class Outcome { Rings, ReadButRings, Silenced, Survives };
 
 struct HostileFile {
     const char* name;
@@ -97,6 +104,38 @@
     return b.bytes(b.add(binaryDict({enabled, until, extra}, {t, date, t})));
 }
 
+// A binary dictionary of the silencing settings plus arrays `levels` deep, each holding the one
+// below twice: a few small objects that stand for 2^(levels + 1) - 1 values once expanded.
+std::string binarySilencingWithReferenceBomb(int levels) {
+    BinaryPlist b;
+    uint64_t enabled = b.add(binaryString("enabled")), t = b.add(binaryTrue());
+    uint64_t until = b.add(binaryString("disarmedUntil")), date = b.add(binaryDate(kDeadline));
+    uint64_t extra = b.add(binaryString("extra")), below = b.add(binaryInteger(1));
+    for (int i = 0; i < levels; ++i)
+        below = b.add(binaryArray({below, below}));
+    return b.bytes(b.add(binaryDict({enabled, until, extra}, {t, date, below})));
+}
+
+// The silencing settings as XML of exactly `size` bytes, filled up by the text of a key that means
+// nothing to the tweak.
+std::string silencingXmlOfSize(std::size_t size) {
+    PlistDict d{{"enabled", true}, {"disarmedUntil", NSDate{kDeadline}}, {"filler", "x"}};
+    // Measured with one x in place, so the filler is what is still missing plus that one.
+    const std::size_t withOneX = propertyListToXML(d).size();
+    d["filler"] = std::string(size - withOneX + 1, 'x');
+    const std::string xml = propertyListToXML(d);
+    EXPECT_EQ(xml.size(), size) << "the file is as large as its case says";
+    return xml;
+}
+
+// The number 1 inside this many arrays.
+PlistValue nestedArrays(int levels) {
+    PlistValue v = 1;
+    for (int i = 0; i < levels; ++i)
+        v = PlistArray{v};
+    return v;
+}
+
 // A sibling of the device root on the host, the target of the two links that leave the root; the
 // test checks its file afterwards and removes the folder.
 std::string outsideOf(const DeviceRootFixture& d) {
@@ -128,6 +167,19 @@
     {"XmlNested60000", Outcome::Rings, bytes([] { return xmlNestedArrays(60000); })},
     {"XmlNested60000Unclosed", Outcome::Rings, bytes([] { return xmlNestedArrays(60000, false); })},
     {"BinaryNested50000", Outcome::Rings, bytes([] { return binaryNestedArrays(50000); })},
+    // The nested arrays above have no dictionary at the top, so they would ring without any limit;
+    // the files from here on hold silencing settings, so they ring only because a limit refuses
+    // them.
+    {"SilencingNestedPastTheLimit", Outcome::Rings, silencingWith("deep", nestedArrays(kMostLevels + 2))},
+    {"SilencingNestedPastTheLimitBinary", Outcome::Rings,
+     silencingWith("deep", nestedArrays(kMostLevels + 2), true)},
+    // 131,071 values from 23 objects, at a depth well within the limit.
+    {"SilencingPlusReferenceBomb", Outcome::Rings,
+     bytes([] { return binarySilencingWithReferenceBomb(16); })},
+    {"SilencingPlusOneValueTooMany", Outcome::Rings,
+     silencingWith("many", PlistArray(kMostValues + 1, PlistValue(1)), true)},
+    {"SilencingButOneByteTooLarge", Outcome::Rings,
+     bytes([] { return silencingXmlOfSize(kMostBytes + 1); })},
     {"SilencingButTwoMegabytes", Outcome::Rings,
      bytes([] { return std::string(2 << 20, ' ') + silencingXml(); })},
     {"SilencingPlus25000Keys", Outcome::Rings, bytes([] {
@@ -245,14 +297,27 @@
      }},
     // Readable, read by the value rules.
     {"EnabledAsTextYes", Outcome::Silenced, only({{"enabled", "YES"}, {"disarmedUntil", NSDate{kDeadline}}})},
-    {"EnabledAsTextZero", Outcome::Rings, only({{"enabled", "0"}, {"disarmedUntil", NSDate{kDeadline}}})},
+    {"EnabledAsTextZero", Outcome::ReadButRings,
+     only({{"enabled", "0"}, {"disarmedUntil", NSDate{kDeadline}}})},
+    {"EnabledAsZero", Outcome::ReadButRings,
+     only({{"enabled", 0}, {"disarmedUntil", NSDate{kDeadline}}}, true)},
     {"EnabledAsTwo", Outcome::Silenced, only({{"enabled", 2}, {"disarmedUntil", NSDate{kDeadline}}}, true)},
     {"EnabledAsHalf", Outcome::Silenced, only({{"enabled", 0.5}, {"disarmedUntil", NSDate{kDeadline}}})},
-    {"EnabledAsDictionary", Outcome::Rings,
+    {"EnabledAsDictionary", Outcome::ReadButRings,
      only({{"enabled", PlistDict{{"x", true}}}, {"disarmedUntil", NSDate{kDeadline}}})},
-    {"EnabledAsData", Outcome::Rings,
+    {"EnabledAsArray", Outcome::ReadButRings,
+     only({{"enabled", PlistArray{true}}, {"disarmedUntil", NSDate{kDeadline}}})},
+    {"EnabledAsData", Outcome::ReadButRings,
      only({{"enabled", PlistData{1}}, {"disarmedUntil", NSDate{kDeadline}}}, true)},
-    {"DeadlineAsText", Outcome::Rings, only({{"enabled", true}, {"disarmedUntil", "3000-01-01T00:00:00Z"}})},
+    {"DeadlineAsText", Outcome::ReadButRings,
+     only({{"enabled", true}, {"disarmedUntil", "3000-01-01T00:00:00Z"}})},
+    {"DeadlineAsData", Outcome::ReadButRings,
+     only({{"enabled", true}, {"disarmedUntil", PlistData{1, 2, 3}}}, true)},
+    // The right date, but one container too deep to be the deadline.
+    {"DeadlineInsideAnArray", Outcome::ReadButRings,
+     only({{"enabled", true}, {"disarmedUntil", PlistArray{NSDate{kDeadline}}}})},
+    {"DeadlineInsideADictionary", Outcome::ReadButRings,
+     only({{"enabled", true}, {"disarmedUntil", PlistDict{{"date", NSDate{kDeadline}}}}})},
     {"DeadlineInTheYear3000", Outcome::Silenced,
      only({{"enabled", true}, {"disarmedUntil", NSDate{31556908800.0}}})},
     {"DeadlineInTheYear3000Binary", Outcome::Silenced,
@@ -263,11 +328,14 @@
      only({{"enabled", true}, {"disarmedUntil", NSDate{1e300}}}, true)},
     {"DeadlineInfinite", Outcome::Silenced,
      only({{"enabled", true}, {"disarmedUntil", NSDate{std::numeric_limits<double>::infinity()}}}, true)},
-    {"DeadlineMinusInfinity", Outcome::Rings,
+    {"DeadlineMinusInfinity", Outcome::ReadButRings,
      only({{"enabled", true}, {"disarmedUntil", NSDate{-std::numeric_limits<double>::infinity()}}}, true)},
     {"DeadlineNotANumber", Outcome::Survives,
      only({{"enabled", true}, {"disarmedUntil", NSDate{std::nan("")}}}, true)},
-    {"DeadlineIn1901", Outcome::Rings, only({{"enabled", true}, {"disarmedUntil", NSDate{-3155760000.0}}})},
+    {"DeadlineIn1901", Outcome::ReadButRings,
+     only({{"enabled", true}, {"disarmedUntil", NSDate{-3155760000.0}}})},
+    {"DeadlineAMinuteBeforeBoot", Outcome::ReadButRings,
+     only({{"enabled", true}, {"disarmedUntil", NSDate{DeviceRootFixture::kStart - 60}}})},
     {"MinutesOverflowing", Outcome::Silenced, silencingWith("disableForMinutes", "99999999999")},
     {"MinutesHuge", Outcome::Silenced, silencingWith("disableForMinutes", int64_t{1} << 62, true)},
     {"ColorAsNumber", Outcome::Silenced, silencingWith("buttonColor", 255)},
@@ -282,16 +350,15 @@
              d["key" + std::to_string(i)] = PlistArray{i, "x"}; // 12,000 values
          return propertyListToBinary(d);
      })},
-    {"DeeplyNestedWithinTheLimits", Outcome::Silenced,
-     silencingWith("deep",
-                   [] {
-                       // Thirty arrays wrapped around the number 1, nesting the case treats as
-                       // within the limits, unlike the 60000 and 50000 levels above.
-                       PlistValue v = 1;
-                       for (int i = 0; i < 30; ++i)
-                           v = PlistArray{v};
-                       return v;
-                   }())},
+    // Thirty arrays, with the dictionary around them and the number inside: 32 levels in all.
+    {"DeeplyNestedWithinTheLimits", Outcome::Silenced, silencingWith("deep", nestedArrays(kMostLevels - 2))},
+    // A hundred short of the limit, which leaves room for the dictionary, its keys and the rest.
+    {"ValuesJustWithinTheLimit", Outcome::Silenced,
+     silencingWith("many", PlistArray(kMostValues - 100, PlistValue(1)), true)},
+    // 2,047 values once expanded: shared objects are fine while their references stay few.
+    {"SharedReferencesWithinTheLimits", Outcome::Silenced,
+     bytes([] { return binarySilencingWithReferenceBomb(10); })},
+    {"ExactlyAsLargeAsTheLimit", Outcome::Silenced, bytes([] { return silencingXmlOfSize(kMostBytes); })},
 };
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -312,6 +379,14 @@
     file.place(device);
     if (IsSkipped() || HasFatalFailure())
         return;
+
+    // A refused file rings as well, so a case that rings by its values first shows that the file is
+    // read and keeps both keys. Asked before the boot, while the file is as the case placed it.
+    if (file.outcome == Outcome::ReadButRings) {
+        const auto read = dictionaryWithContentsOfFile(kSettings);
+        ASSERT_TRUE(read.has_value()) << "the file is readable, only its values are odd";
+        EXPECT_EQ(read->count("enabled") + read->count("disarmedUntil"), 2u) << "no odd value is lost";
+    }
 
     SpringBoardHost springBoard;
     const std::vector<std::string> loaded = springBoard.boot();
@@ -338,7 +413,9 @@
     EXPECT_FALSE(status.empty()) << "the page shows its status row";
 
     switch (file.outcome) {
+    // The same from outside; that a ReadButRings file was read is checked before the boot.
     case Outcome::Rings:
+    case Outcome::ReadButRings:
         EXPECT_TRUE(rang);
         EXPECT_EQ(status, "Alarms Enabled");
         break;
